`delete_expired` removes all expired rows of `videos` in a single DELETE. After a long pause or a busy period that one statement can grow large enough to hit the connection's query timeout. It is then cancelled, nothing is removed, and the next call faces an even larger backlog. Expiry should work through a backlog in bounded portions, so that what is already removed stays removed if a later portion fails, and other statements can use the connection in between. The six-hour rule stays strict and by the database's clock, with its limit fixed once per call.

`delete_expired` hands one command to the pool: `kDeleteExpired`, a DELETE whose only condition is `updated < (now() - interval '6 hours')`. The amount of work in that statement is whatever has expired since the last successful run, and nothing limits it. Each row carries a whole JSON document, so deleting a row probably costs more than its few columns suggest.

The pool's connections have a deadline per statement, `query_timeout`, which defaults to 30 seconds, and a statement that passes it is cancelled. A DELETE is all or nothing, so a cancelled one leaves every expired row in place. By the next call more rows have expired, and that call is less likely to finish than the one before it. Raising the timeout would only move the point at which this starts, and the single statement would still keep one pooled connection busy for its whole length.

I therefore want to delete in batches, each as a statement of its own. `Pool::exec` checks a connection out only for the duration of one statement, so between two batches the connection goes back and a waiting checkout can take it. For the same reason I do not wrap the loop in a transaction: that would hold one connection throughout and would bring back the loss of all progress on a failure. `exec` also returns the number of deleted rows, which `completed` throws away today and which the loop needs to know when to stop.

PostgreSQL's DELETE has no LIMIT, so a subquery has to choose the ids. I put it inside `ARRAY(...)` and compare with `= ANY`, because an uncorrelated array subquery is evaluated once per statement. A plain `IN` with a LIMIT leaves the planner free to run the subquery again, and without an ORDER BY a second run need not choose the same rows. I leave ORDER BY out on purpose: all chosen rows have expired, so their order does not matter, and sorting would make every batch look at the whole backlog.

The age condition has to appear outside the subquery as well. If another connection refreshes a video after the subquery has picked its id, PostgreSQL at its default isolation level checks the outer condition again on the new version of the row. With `updated < $1` there, the refreshed row stays; with the id alone it would be deleted although it is fresh. The same situation decides how the loop ends. A batch may delete fewer than `kExpiredBatch` rows while more expired ones remain, so a short count is not a safe signal. I go on until a statement deletes nothing, at the price of one extra statement per call.

Evaluating `now()` in every batch would move the limit forward while the loop runs. Instead I read `now() - interval '6 hours'` once with `kExpiryCutoff` and bind it as `$1` to each batch. The limit still comes from the database's clock and not the server's, it applies to the entire call as it does today, and the interval is written in one place. `Time` holds nanoseconds and parameters are sent to the microsecond, which is PostgreSQL's own precision, so the limit makes the round trip unchanged.

Take 2,500 expired rows. The present code sends one DELETE for all of them, and if it is cancelled, 2,500 remain. With a batch size of 1,000, the deletes remove 1,000, 1,000, 500 and then 0 rows; if the third one fails, its error still reaches the caller, but 500 rows remain. The strict comparison is kept: with the database's clock at 12:00 the limit is 06:00, so a row updated at 05:59 goes and one updated at 06:00 sharp stays. With no expired rows, the call reads the limit, sends one DELETE and ends.

A test should store more than 1,000 expired rows together with a few recent ones, call `delete_expired` once, and check that exactly the recent ones are left. That fails if the loop stops after its first batch. The signature does not change, so callers need no adjustment, but they can now find part of the backlog gone after an exception. That suits a cache table, where every expired row is due for removal anyway.

@@ -2,7 +2,9 @@
  * Runs the statements on the videos table through the pool, turning rows into records and back.
  * Reads give whole rows as Video or, through select_text, the document's raw text with its
  * version. Writes first build the document's JSON on the blocking pool, then bind id, text and
- * time as $1 to $3.
+ * time as $1 to $3. Expired rows go in batches, each a statement of its own, so that a large
+ * backlog neither runs into the statement time-out as a whole nor keeps one connection busy
+ * until it is gone.
  */
 #include "server/content/database/videos.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,9 +38,18 @@
 constexpr std::string_view kInsert = "  INSERT INTO videos\n  VALUES ($1, $2, $3)\n  ON CONFLICT (id) DO NOTHING";
 constexpr std::string_view kUpdate = "  UPDATE videos\n  SET (id, info, updated) = ($1, $2, $3)\n  WHERE id = $1";
 constexpr std::string_view kDelete = "  DELETE FROM videos *\n  WHERE id = $1";
-// The comparison is strict: with now() at 12:00, a row updated at 05:59 goes and one updated at
-// 06:00 sharp stays.
-constexpr std::string_view kDeleteExpired = "  DELETE FROM videos *\n  WHERE updated < (now() - interval '6 hours')";
+// Rows last updated before this time have expired. It is read from the database's clock once per
+// call, so that every batch of the call has the same limit.
+constexpr std::string_view kExpiryCutoff = "  SELECT now() - interval '6 hours'";
+// The most rows that one statement of delete_expired removes.
+constexpr std::int64_t kExpiredBatch = 1000;
+// $1 is the cutoff and $2 the size of the batch. The comparison is strict: with now() at 12:00, a
+// row updated at 05:59 goes and one updated at 06:00 sharp stays.
+// ARRAY(...) has the ids picked once per statement. The outer comparison looks again at a row that
+// another connection refreshed after its id was picked, and such a row stays.
+constexpr std::string_view kDeleteExpired =
+    "  DELETE FROM videos *\n  WHERE updated < $1 AND id = ANY(ARRAY(\n"
+    "    SELECT id FROM videos\n    WHERE updated < $1\n    LIMIT $2))";
 
 // Compact JSON written member by member: Json::write takes a value, and wrapping the
 // document in one would copy it whole.
@@ -103,6 +115,16 @@
 
 Core::Task<void> delete_(Pg::Pool& db, std::string_view id) { return completed(db.exec(kDelete, id)); }
 
-Core::Task<void> delete_expired(Pg::Pool& db) { return completed(db.exec(kDeleteExpired)); }
+Core::Task<void> delete_expired(Pg::Pool& db) {
+  Pg::Result result = co_await db.query(kExpiryCutoff);
+  const Time cutoff = result.scalar<Time>();
+  // Each batch is committed by itself: when one fails, its error goes to the caller and the rows of
+  // the batches before it stay deleted. A batch can fall short of its size because a picked row was
+  // refreshed meanwhile, so only a batch that deletes nothing ends the loop.
+  std::uint64_t deleted = 0;
+  do {
+    deleted = co_await db.exec(kDeleteExpired, cutoff, kExpiredBatch);
+  } while (deleted > 0);
+}
 
 }  // namespace Pavona::Database::Videos
